The table tests swap another row width into a stored record, but they never check where the elements end up. The forged inline records hold only zeros, so a table that came back with its elements in the wrong order would pass. For elements in blocks, the only fitting width tried is the table's own. Plain lists written with a row width are read back as tables only for width 1.

Please make these tests check each element's position when a different width fits, both inline and in blocks, and cover lists with wider rows. The existing refusals must stay checked.

The row width is the only thing that turns a stored list into a table. These tests should therefore establish two things about it: a width that does not fit the count is refused, and a width that does fit puts every element at row * width + column. The first is covered well. The second is hardly covered once the width differs from the one the table was saved with.

The cause is in `Values`. It writes the zigzag width and the varint count, and for inline elements it then appends `count * sizeof(T)` zero bytes. `Put` uses it to replace the whole record, so whatever elements the table had are gone by the time it is loaded. The inline read test accordingly compares only `Rows()` and `Cols()` for the widths 1, 2, 3 and 6. It cannot do more, because six zeros look the same in any order.

Here is what that means for width 2. Today the forged record has six zeros, the table loads as 3 x 2, and the test is satisfied. A loader that filled the cells column after column would satisfy it as well. If the record keeps the elements of `Make(2, 3)`, they are 0, 1, 2, 100, 101, 102 row after row. Width 2 must then give the rows 0 and 1, 2 and 100, 101 and 102. A loader that went down the columns would put 100 at (0, 1) instead of 1, and the check would name that cell.

The block test has the opposite shortcoming. Its elements are real, because `Put` leaves the block rows alone, but the only fitting width it tries is 400, the table's own. It never shows that 100,000 elements in blocks can be divided into rows differently. This is also the interesting case for a loader, since the rows and the blocks then end at different places.

To keep real elements in an inline record I need their bytes. I could encode the numbers in the test, but that would fix the byte order and number format of each element type, which `Values` does not claim to know: it only knows that zeros are zero bytes. The store has already written the right bytes, so I take them from the record. `Stored` builds the width and count that the record should begin with, checks that it does begin with them, and returns what follows. No element encoding has to be repeated in the test.

That makes the elements something to pass around along with their count and whether they are in blocks. `Values`, `Put` and `ExpectUneven` currently take the count, all three with a bool as well, and a further loose argument would make contradictory calls easy. I group the three in a small struct, `Elements`, with a function for each way to obtain one: `Zeros`, `InBlocks` and `Stored`. A call then says what the record contains, and only the width varies beside it.

`Stored` must be called before the first `Put`, because afterwards the record begins with another width. If the beginning does not match, it reports a failure with the expected width and count and returns no bytes, so the mistake is named at its source instead of surfacing later as an odd load error.

The expected values need a helper too. `ExpectShape` computes 100 * row + column from the loaded table's own row and column, which is wrong as soon as the width differs from the one used by `Make`. I move its loop into `ExpectElements`, which asks a function for the element at position row * columns + column. `Made(3)` gives the element that a three-column table from `Make` has at a position, and `Counted` gives the position itself, which is what `Flat` writes. `ExpectShape` becomes a call with `Made(columns)`. For a table that is 0 by 0 the loop body does not run, so the division by `columns` in `Made` is never reached.

The zero-filled record stays in use for the refusal test. Comparing it byte for byte with what the store wrote is the proof that `Shape` and `Values` rebuild a record exactly, and it works because zeros need no knowledge of the element encoding. The loop over the widths 1, 2, 3 and 6 moves to a test of its own with real elements. The new check still compares the row and column counts, so nothing from the old loop is lost.

For blocks I add the widths 1, 8, 250, 500, 2500 and 100,000 before the width 400 goes back. Width 2500 is longer than a block of 2048 elements, and width 100,000 makes the whole table one row. With width 2500, position 2500 is the cell (1, 0). In the table with 400 columns the same position is row 6, column 100, so the expected value is 700. Under the present lines no load ever asks for that cell.

The same question can be put without touching the file, through `Flat`, which gives a chosen width to the primitive list writer. Today a successful load of such a list is checked only for width 1. I add lists from 0 to 6147 elements with widths up to 5000, including rows of 2048 and 2049 elements, and run them through `InEachStore`, so they are read by the writing session and by another one. An empty list with width 5 must come back as 0 by 0. The old test for one column now uses the common helper, so it compares with the element type instead of always casting to float.

Two smaller places belong to the same purpose. The test that reshapes a table under one identity ends when the conflict is raised. It says nothing about the legitimate case, in which two tables with the same six elements have an identity each. I save both there and expect two objects, one loading as 1 x 6 and the other as 2 x 3, each with the numbers 0 to 5 row after row.

The negative-width test forges its inline records from the stored elements as well, and then puts width 3 back and loads the table. This shows that the width alone causes the refusal. I do this before the loop that switches the record to blocks, because until then `Put` can leave the row's shape number as it is. After that loop, the shape written under 70 would have to become a second record of the inline shape, and I would rather not depend on how the store treats such a duplicate.

One assumption remains, namely that the store does not tie blocks to the width they were written with. The documented contract of the wrapper supports it: a table is one list of its elements row after row, and the number of rows is the count divided by the row width. Putting width 400 back already relies on the block rows being independent of the replaced record. The cost is some more loads of 100,000 elements for each element type, which is probably small beside what the suite does already.

@@ -3,9 +3,11 @@
  * check their shapes and element positions. Make fills every cell with 100 * row + column so that
  * ExpectShape can check the values as well as the row and column counts. Flat writes a plain list
  * with a chosen row width, bypassing the wrapper. Shape, Values and Put rebuild the bytes of a
- * table's record in the unpacked SQL file, so tests can swap in another width and expect loading
- * to be refused.
+ * table's record in the unpacked SQL file, so tests can swap in another width while the elements
+ * stay as they were stored. They expect the same elements in other rows if the width fits, and
+ * loading to be refused if it does not.
  */
+#include <algorithm>
 #include <initializer_list>
 
 #include "tests/support/store/StoreNumbers.h"
@@ -28,14 +30,29 @@
         table.Get(row, column) = static_cast<T>(100 * row + column);
     return table;
   }
-  static void ExpectShape(typename Case::Wrapper const& table, int rows, int columns) {
+  /// The elements of a table that Make has filled, by their position in the list row after row.
+  static auto Made(int columns) {
+    return [columns](int position) {
+      return static_cast<T>(100 * (position / columns) + position % columns);
+    };
+  }
+  /// The elements of a Flat by their position.
+  static T Counted(int position) { return static_cast<T>(position); }
+
+  /// Expects a shape, and in each cell the element that `at` gives for its position row after row.
+  template <class At>
+  static void ExpectElements(typename Case::Wrapper const& table, int rows, int columns, At at) {
     // ASSERT_EQ returns only from this helper, so each caller's loop goes on after a mismatch; the
     // streamed row and column name the first cell that differs.
     ASSERT_EQ(table.Rows(), rows);
     ASSERT_EQ(table.Cols(), columns);
     for (int row = 0; row < rows; ++row)
       for (int column = 0; column < columns; ++column)
-        ASSERT_EQ(table.ConstGet(row, column), static_cast<T>(100 * row + column)) << row << ", " << column;
+        ASSERT_EQ(table.ConstGet(row, column), at(row * columns + column)) << row << ", " << column;
+  }
+  /// Expects a table as Make fills it.
+  static void ExpectShape(typename Case::Wrapper const& table, int rows, int columns) {
+    ExpectElements(table, rows, columns, Made(columns));
   }
 
   /// A list of the numbers from 0, written without the wrapper and with the given width.
@@ -67,34 +84,57 @@
       StorePutVarint(shape, number);
     return shape;
   }
-  /// The values of such an object: elements are 0, or omitted if they would be in blocks.
-  static StoreBytes Values(int width, int count, bool inBlocks) {
+  /// What a record says about its elements beside the row width.
+  struct Elements {
+    int m_Count;
+    bool m_InBlocks;
+    StoreBytes m_Bytes; // as they are in the record; empty if the elements are in blocks
+  };
+  /// Inline elements that are 0: count * sizeof(T) zero bytes, for example 48 bytes for 6 doubles.
+  static Elements Zeros(int count) {
+    return {count, false, StoreBytes(static_cast<std::size_t>(count) * sizeof(T))};
+  }
+  /// Elements in blocks: nothing follows the count.
+  static Elements InBlocks(int count) { return {count, true, {}}; }
+  /// The inline elements that the store has written into the record of a table of this width. Call it
+  /// before Put, which changes the width in the record.
+  static Elements Stored(SqlFile& file, int width, int count) {
+    StoreBytes const values = file.Row(Id).m_Values;
+    StoreBytes const head = Values(width, InBlocks(count)); // only the width and the count
+    bool const fits = values.size() > head.size() && std::equal(head.begin(), head.end(), values.begin());
+    EXPECT_TRUE(fits) << "no inline record of width " << width << " and count " << count;
+    if (!fits) return {count, false, {}};
+    // The bytes are taken as they are, so the tests need not know how an element is encoded.
+    auto const first = values.begin() + static_cast<std::ptrdiff_t>(head.size());
+    return {count, false, StoreBytes(first, values.end())};
+  }
+  /// The values of such an object.
+  static StoreBytes Values(int width, Elements const& elements) {
     StoreBytes values;
     // The width is zigzag-encoded, so negative widths such as -3 can be forged too.
     StorePutZigZag(values, width);
-    StorePutVarint(values, count);
-    // Inline elements are count * sizeof(T) zero bytes, for example 48 bytes for 6 doubles. In
-    // blocks, nothing follows the count.
-    if (!inBlocks) values.resize(values.size() + static_cast<std::size_t>(count) * sizeof(T));
+    StorePutVarint(values, elements.m_Count);
+    values.insert(values.end(), elements.m_Bytes.begin(), elements.m_Bytes.end());
     return values;
   }
   /// Replaces the record of the table.
-  static void Put(SqlFile& file, int width, int count, bool inBlocks) {
+  static void Put(SqlFile& file, int width, Elements const& elements) {
     constexpr int Number = 70; // not that of a shape in the store
-    StoreBytes const shape = Shape(inBlocks);
+    StoreBytes const shape = Shape(elements.m_InBlocks);
     std::int64_t number = file.Row(Id).m_Shape;
     // The row keeps its own shape number when that shape already matches. Otherwise the shape is
     // written under 70 and the row is pointed at it. Once a row uses 70, the shape is rewritten on
     // every call, so switching between inline and blocks reuses the one record.
     if (number == Number || file.Shape(number) != shape) file.PutShape(number = Number, shape);
     // The row keeps identity Id and gets the new values; the block rows are left as they are.
-    file.PutRow(Id, {0, number, Values(width, count, inBlocks)});
+    file.PutRow(Id, {0, number, Values(width, elements)});
   }
   static constexpr int Id = 1;
 
   /// Expects loading the table to be refused after its record is replaced by a list of this width.
-  void ExpectUneven(SqlFile& file, int width, int count, bool inBlocks) const {
-    Put(file, width, count, inBlocks);
+  void ExpectUneven(SqlFile& file, int width, Elements const& elements) const {
+    int const count = elements.m_Count;
+    Put(file, width, elements);
     // The store is opened after the file has been edited, so the load reads the forged record.
     sto_Store store = Open(sto_Mode::ReadOnly);
     std::string const message = MessageOf(
@@ -178,6 +218,12 @@
   MessageOf(sto_ErrorKind::Conflict, [&] { store.Save("desk", Desk<TypeParam>(table, reshaped)); });
   // The conflict leaves nothing saved, not even the desk.
   EXPECT_EQ(store.ObjectCount(), 0);
+  // With an identity each, both are stored, and each keeps its own rows of the same elements.
+  store.Save("one row", table);
+  store.Save("two rows", other);
+  EXPECT_EQ(store.ObjectCount(), 2);
+  this->ExpectElements(*store.Load<typename TypeParam::Wrapper>("one row"), 1, 6, TestFixture::Counted);
+  this->ExpectElements(*store.Load<typename TypeParam::Wrapper>("two rows"), 2, 3, TestFixture::Counted);
 }
 
 TYPED_TEST(StoreTables, ListOfTheSameElementsIsATableOfOneColumn) {
@@ -186,11 +232,34 @@
     // With width 1, a plain list loads as count rows of one column; an empty list loads as 0 x 0.
     // 5000 elements also spans blocks.
     store.Save("list", typename TestFixture::Flat(count, 1));
-    auto const table = store.Load<typename TypeParam::Wrapper>("list");
-    ASSERT_EQ(table->Rows(), count);
-    ASSERT_EQ(table->Cols(), count == 0 ? 0 : 1);
-    for (int i = 0; i < count; ++i) ASSERT_EQ(table->ConstGet(i, 0), static_cast<float>(i));
-  }
+    this->ExpectElements(*store.Load<typename TypeParam::Wrapper>("list"), count, count == 0 ? 0 : 1,
+                         TestFixture::Counted);
+  }
+}
+
+TYPED_TEST(StoreTables, ListOfWholeRowsIsATableOfItsWidth) {
+  // Pairs of a count and a width that divides it. Some rows are shorter than a block of 2048
+  // elements, some end with one, and some reach into the next.
+  std::vector<std::pair<int, int>> const lists{{0, 5},       {6, 2},       {6, 3},    {6, 6},
+                                               {9, 3},       {10, 5},      {5000, 8}, {4096, 2048},
+                                               {6147, 2049}, {5000, 2500}, {5000, 5000}};
+  auto const name = [](auto const& list) {
+    return std::to_string(list.first) + " in rows of " + std::to_string(list.second);
+  };
+  this->InEachStore(
+      [&](sto_Store& store) {
+        for (auto const& list : lists)
+          store.Save(name(list), typename TestFixture::Flat(list.first, list.second));
+      },
+      [&](sto_Store& store) {
+        for (auto const& list : lists) {
+          SCOPED_TRACE(name(list));
+          // Without elements the width is lost, as it is for a table without rows.
+          int const columns = list.first == 0 ? 0 : list.second;
+          this->ExpectElements(*store.Load<typename TypeParam::Wrapper>(name(list)),
+                               list.first / list.second, columns, TestFixture::Counted);
+        }
+      });
 }
 
 TYPED_TEST(StoreTables, TableOfOtherElementsIsRefused) {
@@ -227,15 +296,23 @@
   // These checks prove that Shape and Values rebuild exactly what the store wrote, so any later
   // difference comes only from the width passed to Put.
   ASSERT_EQ(file.Shape(file.Row(1).m_Shape), this->Shape(false));
-  ASSERT_EQ(file.Row(1).m_Values, this->Values(3, 6, false));
-  for (int const width : {4, 5, 7, 500}) this->ExpectUneven(file, width, 6, false);
-  // Widths that divide 6 load as 6 / width rows; for example, width 2 gives 3 x 2.
+  ASSERT_EQ(file.Row(1).m_Values, this->Values(3, this->Zeros(6)));
+  for (int const width : {4, 5, 7, 500}) this->ExpectUneven(file, width, this->Zeros(6));
+}
+
+TYPED_TEST(StoreTables, WidthInTheRecordDecidesWhereElementsAre) {
+  { this->Create().Save("table", this->Make(2, 3)); }
+  SqlFile file(this->Path());
+  file.Unpack();
+  ASSERT_EQ(file.Shape(file.Row(1).m_Shape), this->Shape(false));
+  auto const elements = this->Stored(file, 3, 6);
+  // Widths that divide 6 load as 6 / width rows; for example, width 2 gives 3 x 2 with the rows
+  // 0 and 1, 2 and 100, 101 and 102.
   for (int const width : {1, 2, 3, 6}) { // whole rows of another shape are not damage
-    this->Put(file, width, 6, false);
+    SCOPED_TRACE("width " + std::to_string(width));
+    this->Put(file, width, elements);
     sto_Store store = this->Open(sto_Mode::ReadOnly);
-    auto const table = store.Load<typename TypeParam::Wrapper>("table");
-    EXPECT_EQ(table->Rows(), 6 / width);
-    EXPECT_EQ(table->Cols(), width);
+    this->ExpectElements(*store.Load<typename TypeParam::Wrapper>("table"), 6 / width, width, this->Made(3));
   }
 }
 
@@ -244,11 +321,21 @@
   SqlFile file(this->Path());
   file.Unpack();
   ASSERT_EQ(file.Shape(file.Row(1).m_Shape), this->Shape(true));
-  ASSERT_EQ(file.Row(1).m_Values, this->Values(400, 100'000, true));
+  auto const elements = this->InBlocks(100'000);
+  ASSERT_EQ(file.Row(1).m_Values, this->Values(400, elements));
   // None of these widths divides 100000; 401 and 70000 are wider than some row counts would allow.
-  for (int const width : {300, 399, 401, 70'000}) this->ExpectUneven(file, width, 100'000, true);
+  for (int const width : {300, 399, 401, 70'000}) this->ExpectUneven(file, width, elements);
+  // These widths divide it, so the same blocks load as other rows. Rows of 2500 are longer than a
+  // block, and the last width makes a single row of all elements.
+  for (int const width : {1, 8, 250, 500, 2500, 100'000}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    this->Put(file, width, elements);
+    sto_Store store = this->Open(sto_Mode::ReadOnly);
+    this->ExpectElements(*store.Load<typename TypeParam::Wrapper>("table"), 100'000 / width, width,
+                         this->Made(400));
+  }
   // Putting width 400 back restores the table, which shows that Put left the block rows untouched.
-  this->Put(file, 400, 100'000, true);
+  this->Put(file, 400, elements);
   this->ExpectShape(*this->Open().template Load<typename TypeParam::Wrapper>("table"), 250, 400);
 }
 
@@ -260,10 +347,14 @@
   this->ExpectShape(*store.Load<typename TypeParam::Wrapper>("table"), 2, 3);
   SqlFile file(this->Path());
   file.Unpack();
-  for (int const width : {-1, -3, -100, -70'000}) this->ExpectUneven(file, width, 6, false);
   // Negative widths are also refused when reading, both for inline elements and for elements in
   // blocks.
-  for (int const width : {-100, -70'000}) this->ExpectUneven(file, width, 100'000, true);
+  auto const elements = this->Stored(file, 3, 6);
+  for (int const width : {-1, -3, -100, -70'000}) this->ExpectUneven(file, width, elements);
+  // Only the width was wrong: with the right one, the same elements are the table again.
+  this->Put(file, 3, elements);
+  this->ExpectShape(*this->Open(sto_Mode::ReadOnly).template Load<typename TypeParam::Wrapper>("table"), 2, 3);
+  for (int const width : {-100, -70'000}) this->ExpectUneven(file, width, this->InBlocks(100'000));
   store.Save("other", this->Make(2, 3)); // the store remains usable
   this->ExpectShape(*store.Load<typename TypeParam::Wrapper>("other"), 2, 3);
 }
